The DANFE conference benchmark measures one shape of data: a single note with 990 items. There the note header and the instalment block are set up for one note id, so their cost is spread over all the rows, and a slowdown in them hardly moves the printed ratio. We also want the conference timed against the bare listing when the same 990 items are spread over 45 notes, with a second ratio printed at the end. The existing benchmark names, the single-note data, its ratio line and its goal of at most 2 must stay as they are.

The benchmark fills an in-memory dataset with `kItens` rows, 990 of them, and both benchmarks lay out those rows. Each row gets `ID_NOTA_FISCAL` 9501 and `NUMERO_DOCUMENTO` "7001", whatever the value of `i`. For the conference, the whole dataset is therefore one note.

That matters because the conference report is built as a group per note, with a header, its instalments and its items. With one note id in the data, the per-note part is shared by 990 item rows and is a small share of the time. If the group header or the instalment block became several times slower, the ratio printed by `main` would probably barely change. A run over many small notes is the opposite case, and nothing here measures it.

I want a second shape of the data that keeps everything else equal: the same number of rows and the same items, with only the number of notes changed. If the row count differed as well, I could not tell whether a change in the ratio came from the notes or from the rows. So `kItens` stays at 990 and now means the rows of each dataset, and the new `kVariasNotas` is 45, which gives 22 items per note.

I choose 45 for two reasons. It divides 990 exactly, so no short note is left at the end, and a `static_assert` keeps that true if somebody changes either constant. It also gives round money values: 22 items at 12.35 make 271.70, and half of that is 135.85, so the two instalments of a note are equal, just as 6.113,25 is half of 12226.50 in the single note.

The two shapes need the same set of values: how many notes, what an instalment is worth and the two measured means. I put them in a small struct, `Cenario`, with one global object per shape. This replaces `g_nsConferencia` and `g_nsListagem`. Four loose doubles would also work, but the measuring functions would then need to be told which pair to write, and it would be easy to divide a mean of one shape by a mean of the other.

`itens` currently holds one static `DataSet` and returns it once it is active. With two shapes it needs one dataset for each, and the early return must still work per dataset. A static `std::map<int, db::DataSet>` keyed by the number of notes does this. `operator[]` constructs the `DataSet` in place, so a `QObject` that cannot be copied is fine, and references to map elements stay valid when another element is added. I keep the map local to the function, not inside the global `Cenario` objects, so the datasets are still created on first use, not during static initialisation.

Inside the fill loop the note index is `i / itensPorNota`. For the single note, `itensPorNota` is 990, the index is 0 for every row, and the id, the number and the access key are exactly today's values. `valorNota` is 990 times 12.35, which is 12226.50, the same amount as the literal it replaces. This equivalence is the most important property of the change, because the goal of at most 2 was set for that data.

With 45 notes, take the row `i = 22`. Today it gets id 9501 and number "7001", the same as row 0. In the new dataset its index is 1, so it gets id 9502, number "7002" and a note total of 271.70. The last row, `i = 989`, has index 44 and gets id 9545 and number "7045". Rows of one note are always consecutive, which the conference needs because it expects its rows ordered by note.

The access key contains the note number twice, so I build it from the prefix, the number, the middle digits, the number again and the last digit. With "7001" this gives the present 44-character text. All numbers from 7001 to 7045 have four digits, so the length does not change. I do not recompute the final check digit for the other notes; the report probably only prints the key, and a valid digit would add nothing to a timing. I join the pieces with `+`, not with `arg`, because a place marker followed directly by a digit could be read as a different marker.

The instalment callback ignores the id and returns the same two lines for any note. I keep that, but the amount now comes from the scenario. I build the `QStringList` once, before the timer starts, and the lambda returns it. Otherwise the string concatenation would run inside the timed loop once per call, and in the 45-note case that would charge the report for work done by the benchmark itself.

The loops themselves do not need to change. The bodies become `medeListagem` and `medeConferencia`, which take the scenario, and four short `BM_` functions call them. I considered registering the two existing functions with an argument or with `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name, and a saved result or an exact filter may depend on `BM_ListagemBruta` and `BM_ConferenciaDanfe`. The new names, `BM_ListagemVariasNotas` and `BM_ConferenciaVariasNotas`, do not contain the old ones, so an old filter does not select them by accident.

The 45-note conference could also be divided by the single-note listing, since the bare listing probably takes about the same time on both datasets. I still give it its own listing. The two sides of a ratio then read the same dataset, and the new pair can be run alone with a filter. The price is two more benchmarks with `MinTime(2)`, so a full run takes at least four seconds longer.

In `main`, the existing line keeps its exact text and its condition, now reading `g_umaNota`. The second line names the 45 notes and states no goal, because the limit of 2.00 belongs to the single NF-e, and I have no basis for a limit on the other shape. Its condition is separate, so each ratio appears only when both of its own benchmarks have run. With 90 ms for the conference over 50 ms for the listing, the first line still prints 1.80.

This file is a benchmark, so I would not add an assertion on time. What deserves a check is the data: the single-note dataset must have the same values as before, and the other must have 45 distinct ids with 22 consecutive rows each. Running with a filter for only one pair should print just that pair's ratio, and running without a filter should print both.

@@ -1,6 +1,7 @@
-// The DANFE conference of a 990-item NF-e written to PDF (layout with its note header, instalments
-// and items, then the file) beside a bare listing of the same rows on the same report engine;
-// the ratio of the two is printed at the end (goal: at most 2).
+// The DANFE conference written to PDF (layout with its note header, instalments and items, then
+// the file) beside a bare listing of the same rows on the same report engine, for one NF-e of 990
+// items and for 990 items spread over 45 notes; the ratio of each pair is printed at the end
+// (goal for the single NF-e: at most 2).
 #include "ConferenciaDanfe.h"
 
 #include "db/dataset.h"
@@ -16,23 +17,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 using namespace brexa;
 
-// Item rows in the note, all read by both reports.
+// Item rows in each dataset, all read by both reports.
 constexpr int kItens = 990;
-// Mean nanoseconds per report of each benchmark; main prints their ratio only when both are above
-// 0.
-double g_nsConferencia = 0;
-double g_nsListagem = 0;
+// Notes of the second scenario, 22 items each: there the note header and the instalments weigh
+// much more than in a single long note.
+constexpr int kVariasNotas = 45;
+static_assert(kItens % kVariasNotas == 0, "every note has the same number of items");
 
-// Fills an in-memory dataset on the first call; later calls find it active and return it as it is,
-// so both benchmarks lay out the same rows. Each row repeats the note header fields, and only the
-// product code and description carry the item number, e.g. i = 0 gives "P1".
-db::DataSet& itens() {
-    static db::DataSet ds;
+// One shape of the data both reports are measured on, and what was measured on it.
+struct Cenario {
+    int notas;       // notes the kItens rows are shared among, evenly
+    QString parcela; // value of each of a note's two instalments: half the note's total
+    // Mean nanoseconds per report of each benchmark; main prints their ratio only when both are
+    // above 0.
+    double nsConferencia = 0;
+    double nsListagem = 0;
+};
+Cenario g_umaNota{1, QStringLiteral("6.113,25")};
+Cenario g_variasNotas{kVariasNotas, QStringLiteral("135,85")};
+
+// Fills the scenario's in-memory dataset on the first call; later calls find it active and return
+// it as it is, so both benchmarks lay out the same rows. The rows come ordered by note; each one
+// repeats the header fields of its note, and only the product code and description carry the item
+// number, e.g. i = 0 gives "P1".
+db::DataSet& itens(const Cenario& cenario) {
+    static std::map<int, db::DataSet> porNotas;
+    db::DataSet& ds = porNotas[cenario.notas];
     if (ds.active()) return ds;
     ds.addField(QStringLiteral("ID_NOTA_FISCAL"), db::FieldType::LargeInt);
     ds.addField(QStringLiteral("NUMERO_DOCUMENTO"), db::FieldType::String, 10);
@@ -48,15 +64,22 @@
     ds.addField(QStringLiteral("VALOR_UNITARIO"), db::FieldType::Decimal);
     ds.addField(QStringLiteral("VALOR_TOTAL"), db::FieldType::Decimal);
     ds.open();
+    const int itensPorNota = kItens / cenario.notas;
+    // Each item is worth 12.35: 12226.50 for the single note, 271.70 for each of the 45.
+    const db::Decimal valorNota = db::Decimal(itensPorNota) * *db::Decimal::fromString(QStringLiteral("12.35"));
     for (int i = 0; i < kItens; ++i) {
+        const int nota = i / itensPorNota;
+        const QString numero = QString::number(7001 + nota);
         ds.append();
-        ds.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).setAsInteger(9501);
-        ds.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).setAsString(QStringLiteral("7001"));
+        ds.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).setAsInteger(9501 + nota);
+        ds.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).setAsString(numero);
         ds.fieldByName(QStringLiteral("SERIE")).setAsString(QStringLiteral("1"));
         ds.fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDate(2024, 3, 5));
-        ds.fieldByName(QStringLiteral("VALOR_TOTAL_NOTA")).setAsDecimal(*db::Decimal::fromString(QStringLiteral("12226.50")));
+        ds.fieldByName(QStringLiteral("VALOR_TOTAL_NOTA")).setAsDecimal(valorNota);
         ds.fieldByName(QStringLiteral("NOME_DEST")).setAsString(QStringLiteral("Açougue São João Ltda"));
-        ds.fieldByName(QStringLiteral("CHAVE_ACESSO")).setAsString(QStringLiteral("35240312345678000195550010000070011000070013"));
+        // The key holds the note's number twice; its last digit is not recomputed.
+        ds.fieldByName(QStringLiteral("CHAVE_ACESSO")).setAsString(
+            QStringLiteral("352403123456780001955500100000") + numero + QStringLiteral("10000") + numero + QStringLiteral("3"));
         ds.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("D"));
         ds.fieldByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(QStringLiteral("P%1").arg(i + 1));
         ds.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Picanha maturada lote %1").arg(i + 1));
@@ -85,11 +108,12 @@
     return d;
 }
 
-void BM_ListagemBruta(benchmark::State& state) {
+// Times the bare listing on the scenario's rows and keeps the mean in it.
+void medeListagem(benchmark::State& state, Cenario& cenario) {
     // Each iteration overwrites the same file, and the directory and its PDF are removed when the
     // function returns.
     QTemporaryDir pasta;
-    db::DataSet& ds = itens();
+    db::DataSet& ds = itens(cenario);
     report::Report r(listagemBruta());
     r.setDataSet(&ds);
     // The timer spans the whole state loop, so dividing by the number of passes gives mean
@@ -101,18 +125,19 @@
         report::exportPdf(r.run(), pasta.filePath(QStringLiteral("listagem.pdf")));
         ++vezes;
     }
-    g_nsListagem = double(t.nsecsElapsed()) / double(vezes);
+    cenario.nsListagem = double(t.nsecsElapsed()) / double(vezes);
 }
 
-void BM_ConferenciaDanfe(benchmark::State& state) {
+// Times the DANFE conference on the scenario's rows and keeps the mean in it.
+void medeConferencia(benchmark::State& state, Cenario& cenario) {
     QTemporaryDir pasta;
-    db::DataSet& ds = itens();
+    db::DataSet& ds = itens(cenario);
     edocs::ConferenciaDanfe conferencia;
     // Gives the same two instalment lines for any note id, so the instalment block is laid out
-    // without a database.
-    const auto fatura = [](qint64) {
-        return QStringList{QStringLiteral("001  05/04/2024  R$ 6.113,25"), QStringLiteral("002  05/05/2024  R$ 6.113,25")};
-    };
+    // without a database; the lines are built here, outside the timed loop.
+    const QStringList parcelas{QStringLiteral("001  05/04/2024  R$ ") + cenario.parcela,
+                               QStringLiteral("002  05/05/2024  R$ ") + cenario.parcela};
+    const auto fatura = [&parcelas](qint64) { return parcelas; };
     QElapsedTimer t;
     t.start();
     qint64 vezes = 0;
@@ -120,15 +145,22 @@
         report::exportPdf(conferencia.gera(ds, fatura, false), pasta.filePath(QStringLiteral("danfe.pdf")));
         ++vezes;
     }
-    // Mean time per conference report, the numerator of the ratio printed in main.
-    g_nsConferencia = double(t.nsecsElapsed()) / double(vezes);
+    // Mean time per conference report, the numerator of the scenario's ratio printed in main.
+    cenario.nsConferencia = double(t.nsecsElapsed()) / double(vezes);
 }
+
+void BM_ListagemBruta(benchmark::State& state) { medeListagem(state, g_umaNota); }
+void BM_ConferenciaDanfe(benchmark::State& state) { medeConferencia(state, g_umaNota); }
+void BM_ListagemVariasNotas(benchmark::State& state) { medeListagem(state, g_variasNotas); }
+void BM_ConferenciaVariasNotas(benchmark::State& state) { medeConferencia(state, g_variasNotas); }
 
 } // namespace
 
 // Each runs for at least 2 seconds.
 BENCHMARK(BM_ListagemBruta)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConferenciaDanfe)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ListagemVariasNotas)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ConferenciaVariasNotas)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
     // Sets the platform and time zone only when they are not already set, so values given by the
@@ -139,9 +171,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks ran; e.g. 90 ms for the conference over 50 ms for the
-    // listing prints 1.80.
-    if (g_nsListagem > 0 && g_nsConferencia > 0)
-        std::printf("razao conferencia DANFE / listagem bruta: %.2f (meta: <= 2.00)\n", g_nsConferencia / g_nsListagem);
+    // Each ratio is printed only when both benchmarks of its scenario ran; e.g. 90 ms for the
+    // conference over 50 ms for the listing prints 1.80.
+    if (g_umaNota.nsListagem > 0 && g_umaNota.nsConferencia > 0)
+        std::printf("razao conferencia DANFE / listagem bruta: %.2f (meta: <= 2.00)\n",
+                    g_umaNota.nsConferencia / g_umaNota.nsListagem);
+    // The goal is the single note's; this one only shows what many headers and instalments cost.
+    if (g_variasNotas.nsListagem > 0 && g_variasNotas.nsConferencia > 0)
+        std::printf("razao conferencia DANFE / listagem bruta, %d notas: %.2f\n", g_variasNotas.notas,
+                    g_variasNotas.nsConferencia / g_variasNotas.nsListagem);
     return 0;
 }
